A view that highlights while the pointer is over it can stay highlighted after the pointer has gone. Ordering a window out, detaching a child window or replacing the content view sends no mouseExited to the tracking areas the pointer was in, and a cursor set from a cursor rectangle stays set. When the pointer crosses between two areas in one move, the new one can also hear mouseEntered before the old one hears mouseExited. Hovered areas should get mouseExited in those three cases, the arrow should return, and exits should come before entries.

Hover state lives in the `inside` flag of each tracking area, and `updateTracking` is what changes it. That function only runs from `dispatch`, after a drag, a release or a movement. `orderOut` clears `visible`, resigns key status and runs the hook, and it leaves the flags alone. `setContentView` unlinks the old view without telling its areas anything, and `removeChildWindow` does the same to a child. In all three cases an area that was inside stays inside, and its owner gets no `mouseExited`.

This matters because these are ordinary paths. The popover code detaches its window with `removeChildWindow`, and the display application calls `orderOut`. A control that was lit when its window went away is probably still lit when that window is shown again, until some later event happens to be tested against it.

The second weakness is the order of delivery. The loop tests one area and notifies its owner before it tests the next. Suppose one area covers x from 0 to 50, the next covers 50 to 100, and they are collected in that order. Moving from (60, 10) to (40, 10) sends `mouseEntered` to the first area and then `mouseExited` to the second. Moving the other way gives exit and then entry. A helper shared by both views, which clears itself on exit, would lose the new hover in the first case and keep it in the second.

I want one mechanism for all of this, and `updateTracking` already knows how to tell an owner that the pointer left. I only need a way to say that the pointer is outside everything. An event of type `mouseExited` passed to that function can carry that meaning, because the function's present callers in `dispatch` pass drags, releases and movements. The small function `pointerLeft` builds such an event from the last mouse location, with no modifiers and a click count of 0.

The alternative is to send a fake movement to some far-off point. That would depend on the point lying outside every rectangle after conversion to view coordinates, and it would give the owners a made-up location. Going through `sendEvent` is also wrong, since events sent during a nested loop are queued, and the exit could then arrive after the view had already left the window.

With such an event every area tests as outside, whatever its rectangle. The three new callers pass `dragging` as false, so areas without `enabledDuringMouseDrag` are told as well, even if a button happens to be down. The cursor gets the same treatment: if `rectCursor` is set, it is dropped and the arrow is set. Otherwise a text cursor could outlive the window that asked for it.

For the ordering, I split the loop into a testing part and a delivery part. The first part updates every flag and sorts the areas into `left`, `entered` and `stayed`. The second part notifies them in that sequence. Within each list the order stays the one `collectAreas` gives, so several exits, or several entries, reach their owners in the same relative order as now. An area with both options still gets `mouseEntered` before `cursorUpdate`.

Splitting the loop means a handler can run while deliveries are still waiting. It may order the window out or send another event, and either can change the flags again. So each delivery looks at `area->inside` once more and skips a crossing that no longer holds. Without that check, an exit handler that closes the window would be followed by a `mouseEntered` for an area of the closed window. One consequence is that a view hidden by an exit handler is no longer re-tested within the same pass, and the next event corrects it.

There is a trap in `dispatch`. On a release it calls the pressed view's `mouseUp` and then `updateTracking(event, false)` with the release location. Take a visible sheet with a button whose area contains (20, 20), released at that point, and let the button's action order the sheet out. If `orderOut` alone sent the exit, the tracking call right after the handler would find (20, 20) inside again and light the button a second time, now in a window that is off the screen.

I therefore record `visible` before the event is handled and skip the later tracking only if the window was visible and no longer is. I cannot simply require `visible`, because events can be injected into a window that was never ordered front, and tracking works for those today. The drag path has the same shape and gets the same condition. With it, the sheet example gives one `mouseExited` and leaves the flag false, where the present code sends nothing and leaves it true.

Replacing the content view from inside a `mouseUp` handler is different. The window is still visible, so the tracking call after the handler should run, and it tests the new content at the release point. The old content is told first, at the top of `setContentView`, while its views are still linked to the window. I place that call before the `if (content)` check, so a handler that changes the content view itself cannot leave that block working on a null pointer. When the window has no content yet, `updateTracking` returns at once.

In `removeChildWindow` I tell the child last, once it is detached and erased. A handler that adds or removes child windows would otherwise invalidate the iterator that is about to be erased. This needs a local shared pointer, because the parent may hold the last reference and the `child` argument may itself be a reference to the erased element. If the child is ordered out afterwards, its flags are already false, so no second exit follows.

The delivered events are still copies carrying the area and the new type. I set `window_` on each copy, because the event from `pointerLeft` has not been through `sendEvent`, where I expect that field is normally filled in. Doing it only when an event is actually delivered also means that ordering out a window with nothing hovered needs no pointer to itself.

Tests should hover an area and then check for exactly one `mouseExited` after `orderOut`, after `removeChildWindow` and after a new content view is set, with `isMouseInside` false each time. Another should move from (60, 10) to (40, 10) across the two areas above and expect the exit first. The release case deserves its own test with a window that was ordered front, next to one showing that a window never ordered front still reports entry after a release. A last one should check that a cursor rectangle's cursor gives way to the arrow when the window is ordered out.

@@ -45,6 +45,12 @@
     static AutosavedFrames store;
     return store;
 }
+
+// Stands for the pointer having left the whole window, last seen at this point: updateTracking
+// takes it as outside every tracking area. Nothing is clicked, so the click count is 0.
+NSEvent pointerLeft(CGPoint lastSeen) {
+    return NSEvent::mouse(NSEvent::Type::mouseExited, lastSeen, 0, 0);
+}
 } // namespace
 
 // Uses the controller's preferred size only when both sides are positive, else its view's current
@@ -119,11 +125,13 @@
     setFrame({newOrigin, frame().size}, false);
 }
 
-// Hides the window and gives up key status, if it had it, before running the hook.
+// Hides the window, gives up key status, if it had it, and tells the hovered tracking areas that
+// the pointer has left, all before running the hook.
 void NSWindow::orderOut(NSObject*) {
     Runtime::assertMainThread("NSWindow.orderOut");
     visible = false;
     resignKeyWindow();
+    updateTracking(pointerLeft(lastMouse), false);
     // A copy: the hook may clear itself.
     if (auto hook = orderedOut)
         hook();
@@ -278,6 +286,9 @@
     Runtime::assertMainThread("NSWindow.setContentView");
     if (content == view)
         return;
+    // Hovered areas of the old content hear that the pointer left while their views are still
+    // linked to the window. Does nothing when there is no content yet.
+    updateTracking(pointerLeft(lastMouse), false);
     if (content) {
         content->linkResponders({});
         content->setWindow({});
@@ -557,6 +568,9 @@
     // Modifier state and the current event are set before any view sees the event.
     NSEventState::dispatched(event.modifiers);
     NSApplication::CurrentEventScope current(event);
+    // A handler may take the window off the screen, which ends its tracking; the event's location
+    // must not start it again. A window that was never shown is tracked all the same.
+    const bool wasVisible = visible;
 
     switch (event.type_) {
     case T::leftMouseDown:
@@ -593,7 +607,8 @@
             else
                 view->mouseDragged(event);
         }
-        updateTracking(event, true);
+        if (visible || !wasVisible)
+            updateTracking(event, true);
         return;
     case T::leftMouseUp:
     case T::rightMouseUp: {
@@ -611,7 +626,8 @@
             else
                 view->mouseUp(event);
         }
-        updateTracking(event, false);
+        if (visible || !wasVisible)
+            updateTracking(event, false);
         return;
     }
     case T::mouseMoved:
@@ -713,51 +729,69 @@
     (cursor ? cursor : NSCursor::arrow())->set();
 }
 
+// Tests every area first and notifies the owners afterwards, so the areas the pointer left hear of
+// it before the ones it entered. An event of type mouseExited (pointerLeft) means that the pointer
+// is no longer over the window: every area is then outside, and the arrow replaces the cursor of a
+// cursor rectangle.
 void NSWindow::updateTracking(const NSEvent& event, bool dragging) {
     if (!content)
         return;
-    updateCursor(event.location);
+    const bool gone = event.type_ == NSEvent::Type::mouseExited;
+    if (!gone) {
+        updateCursor(event.location);
+    } else if (rectCursor) {
+        rectCursor = nullptr;
+        NSCursor::arrow()->set();
+    }
     std::vector<std::pair<std::shared_ptr<NSView>, std::shared_ptr<NSTrackingArea>>> all;
     collectAreas(content, all);
+    std::vector<std::shared_ptr<NSTrackingArea>> left, entered, stayed;
     // For each area: during a drag, areas without enabledDuringMouseDrag are skipped and keep
     // their old inside flag, so a crossing made during the drag is reported on the first later
     // event. The area's rectangle, or its view's visible rectangle, is tested in view coordinates,
-    // and a hidden view counts as outside.
-    for (auto& [view, area] : all) {
-        unsigned options = area->options_;
+    // and a hidden view counts as outside. The flag changes even when the owner is gone.
+    for (const auto& [view, area] : all) {
+        const unsigned options = area->options_;
         if (dragging && !(options & NSTrackingArea::enabledDuringMouseDrag))
             continue;
         CGRect rect = (options & NSTrackingArea::inVisibleRect) ? view->visibleRect() : area->rect_;
         CGPoint p = view->convertFromView(event.location, nullptr);
-        bool inside = rect.contains(p) && !view->isHiddenOrHasHiddenAncestor();
-        auto owner = area->owner();
-        // The inside flag changes even when the owner is gone. Entering sends mouseEntered and/or
-        // cursorUpdate as the options allow; leaving sends only mouseExited. Each is a copy of the
-        // event carrying the area and the new type.
-        if (inside != area->inside) {
-            area->inside = inside;
-            if (!owner)
-                continue;
-            NSEvent crossing = event;
-            crossing.area = area;
-            if (inside) {
-                if (options & NSTrackingArea::mouseEnteredAndExited) {
-                    crossing.type_ = NSEvent::Type::mouseEntered;
-                    owner->mouseEntered(crossing);
-                }
-                if (options & NSTrackingArea::cursorUpdate) {
-                    crossing.type_ = NSEvent::Type::cursorUpdate;
-                    owner->cursorUpdate(crossing);
-                }
-            } else if (options & NSTrackingArea::mouseEnteredAndExited) {
-                crossing.type_ = NSEvent::Type::mouseExited;
-                owner->mouseExited(crossing);
-            }
-        } else if (inside && owner && (options & NSTrackingArea::mouseMoved) &&
-                   event.type_ == NSEvent::Type::mouseMoved) {
+        const bool inside = !gone && rect.contains(p) && !view->isHiddenOrHasHiddenAncestor();
+        if (inside != area->inside)
+            (inside ? entered : left).push_back(area);
+        else if (inside)
+            stayed.push_back(area);
+        area->inside = inside;
+    }
+    // A copy of the event carrying the area and the new type.
+    const auto crossing = [&](const std::shared_ptr<NSTrackingArea>& area, NSEvent::Type type) {
+        NSEvent made = event;
+        made.window_ = weakAs<NSWindow>();
+        made.area = area;
+        made.type_ = type;
+        return made;
+    };
+    // Whether the area is still on that side, wants the event and has an owner to get it. Asked
+    // just before each delivery: an earlier handler may have sent another event or ordered the
+    // window out, and a crossing that no longer holds is dropped.
+    const auto receiver = [](const NSTrackingArea& area, bool inside, unsigned option) {
+        const bool wanted = area.inside == inside && (area.options_ & option);
+        return wanted ? area.owner() : nullptr;
+    };
+    for (const auto& area : left)
+        if (auto owner = receiver(*area, false, NSTrackingArea::mouseEnteredAndExited))
+            owner->mouseExited(crossing(area, NSEvent::Type::mouseExited));
+    for (const auto& area : entered) {
+        if (auto owner = receiver(*area, true, NSTrackingArea::mouseEnteredAndExited))
+            owner->mouseEntered(crossing(area, NSEvent::Type::mouseEntered));
+        if (auto owner = receiver(*area, true, NSTrackingArea::cursorUpdate))
+            owner->cursorUpdate(crossing(area, NSEvent::Type::cursorUpdate));
+    }
+    if (event.type_ != NSEvent::Type::mouseMoved)
+        return;
+    for (const auto& area : stayed)
+        if (auto owner = receiver(*area, true, NSTrackingArea::mouseMoved))
             owner->mouseMoved(event);
-        }
-    }
 }
 
 // A full redraw: layout first, then the background in its own graphics state, the content tree,
@@ -800,9 +834,13 @@
         return;
     // Invalidated before it is detached, so the area it covered is redrawn.
     invalidate(childRect(*child, {{0, 0}, child->size}));
-    child->parentOfChild.reset();
-    child->visible = false;
+    // Held here: the parent may own the last reference, and `child` may be the erased element.
+    const auto removed = *it;
+    removed->parentOfChild.reset();
+    removed->visible = false;
     children.erase(it);
+    // Last, once the child is detached, so a handler may add or remove child windows.
+    removed->updateTracking(pointerLeft(removed->lastMouse), false);
 }
 
 // Child to parent coordinates: with the child at (120, 80) and the parent at (100, 50), the
